Several end-to-end tests of `zelkor ecb` import a file and then look only at row counts or at first and last days, so a wrong `kurs` in such a table would pass. Where a test imports the 90-day file by its address, fills a missing Friday, or takes in the lev's last 400 days, the stored table should be held to the ECB's rates as strictly as the three-year import is. A failure should name the rates concerned. A one-file address against a table lacking the newest day, and a local file holding rates, should be covered too.

The strict check of the inverse sits inside EmptyTableGetsTheInverseOfThreeYearsFromTheHistory. That test builds a map from "day|code" to the ECB's rate, walks the rows of `valuta_dag`, and verifies that `kurs` divided by `faktor`, multiplied by the rate, lies within 1e-5 of 1. It also demands a single factor per currency and an equal number of rows and expected rates. Because all of this is written inline, no other test can use it.

The other imports are judged by summaries. After the gap between Thursday and Monday is filled, the test counts the rows per day and expects 29 for Friday and 29 for Monday. The test with the address of one file compares `min(vdato)` and `max(vdato)`. The lev test compares a count, the last day, and the smallest and largest `faktor`. In none of these does a value of `kurs` in `valuta_dag` take part.

A concrete case shows what slips through. Suppose Monday's rate for USD is 1.1056 and the factor is 100. The right row has a `kurs` near 90.4486, and 90.4486 / 100 * 1.1056 is about 0.9999997, well inside the tolerance. If the command stored 90.54 instead, the product would be about 1.0010. The gap test would still count 29 rows for 2026-12-14 and pass. Held to the inverse, the same row is a fault, because 0.0010 is far more than 1e-5.

I therefore want the inverse check as a member of the fixture, `ExpectInverseOf`, which takes the rates that the table should hold and the name of the database file. It belongs beside `Table`, whose query already gives the columns in the order the check needs. It returns the factors by currency, because the three-year test goes on to look at EUR, USD and IDR and at the number of currencies.

I could instead compare each table with one from a full import, as text. That suits a table that should end up identical to another one, but it only shows that two runs of the command agree with each other. The rates from the fixture generator are an independent source, and they also cover Monday 14 December, which the history served by default does not reach.

The expected rates need no filtering by day. `EcbRates` is documented to give a day the same rates whatever the span, so `EcbRates(kEcbKeptFrom, kEcbNewest)` yields the rates that the three-year test now picks out of `history_` with `DaysFromCivil`. The lower bound stays inclusive, since that comparison uses `>=` and `EcbRates` starts at its first day.

The way completeness is checked can improve as well. At present `rows` is compared with `expected.size()`, so a table that lacks one rate produces two numbers and no hint of which rate is gone. I would erase each rate from the map once its row is found. What remains at the end is exactly what the table lacks, and it can be printed by day and code. A second row for the same day and code also becomes a fault, because its rate has already been taken out.

A shared check should also keep its output readable. Inline, each bad row raises its own failure, so one wrong factor for a currency could print hundreds of them over three years. I would collect the faults as text and raise one failure with their number and the first ten. The walk also continues after a row that the rates do not hold, where today's `ASSERT_NE` leaves the test at once. This has a practical side too: `ASSERT_NE` returns from a void function and could not stand in a helper that returns the factors.

For the gap test, the expected table is everything from `kEcbKeptFrom` to Monday. The run takes place on the same calendar day as `kEcbNoon`, so the first kept day does not move. The existing count per day stays, because it states the point of that test most plainly. The full check then adds that Friday, Monday and the three years before them all carry the right values.

In the lev test, the first run imports the 400 days that end on 31 December 2025, and these lie well within three years of 2 January 2026. I can hold the table to exactly those rates. The test's promise is that the lev's rows stay as they were, yet a changed `kurs` would leave the count, the last day and the factors alike. I would therefore also keep the lev's rows by day, with `kurs` and `faktor`, and compare them after the later run. I would not hold the whole table to the file after that later run, because how far back it fills in older days for the other currencies is a separate question that this test does not settle.

The comment on the one-file test says that the address is read as it is, whatever the table holds, but the test only starts from an empty table. The telling case is a table that lacks nothing but Friday, because for the server's plain address the daily file would probably be enough. With the address of the 90-day file the command should still ask for `eurofxref-hist-90d.xml` and for no other file. Afterwards the table should equal the one from the first run. I would delete the rows after 2026-12-10 and run the same arguments again.

A local source deserves a case that succeeds. An ordinary 90-day file, written into the test's folder and passed by name, should give a table that passes the same check as the downloaded one. The `--source` option with a file name in the test's folder is already how this suite hands a local file to the command, so the new case asks for nothing new on the command line.

One assumption is worth stating. The tolerance of 1e-5 is established for the three-year import, and I now apply it to tables built from shorter files. The factor is probably chosen from the size of the rate, and a shorter span gives a currency less room to drift, so the precision should not be worse. If the choice did depend on the span in a harmful way, that would be a defect these tests ought to show.

No check goes away. The tolerance, the single factor, the refusal of unknown rows and the completeness of the table all move into the shared helper, and the assertions on EUR, the 30 currencies and the factors of USD and IDR remain where they are. The comparison is written so that a product that is not a number also counts as a fault. The helper needs nothing beyond the standard library and the fixtures that the tests already use.

@@ -65,6 +65,37 @@
     return Query(File(name),
                  "select vdato, kode, kurs, faktor from valuta_dag order by vdato, kode");
   }
+  // Checks that the table holds rates and nothing else, each as euro per `faktor` units within
+  // 1e-5 of the exact inverse, with one factor per currency. Returns the factors by currency.
+  std::map<std::string, std::string> ExpectInverseOf(const std::vector<EcbFixtureRate>& rates,
+                                                     const std::string& name) {
+    std::map<std::string, std::string> missing;  // "day|code" -> the ECB's rate
+    for (const EcbFixtureRate& rate : rates)
+      missing[IsoDate(rate.day) + "|" + rate.code] = rate.rate;
+    std::map<std::string, std::string> factors;
+    std::vector<std::string> faults;
+    for (const std::string& line : Lines(Table(name))) {
+      std::istringstream columns(line);
+      std::string day, code, kurs, factor;
+      for (std::string* column : {&day, &code, &kurs, &factor}) std::getline(columns, *column, '|');
+      const auto rate = missing.find(day + "|" + code);
+      if (rate == missing.end()) {
+        faults.push_back(line + ": a row the file does not hold, or a second one");
+        continue;
+      }
+      const double product = std::stod(kurs) / std::stod(factor) * std::stod(rate->second);
+      if (!(std::fabs(product - 1) < 1e-5))
+        faults.push_back(line + ": not the inverse of " + rate->second);
+      if (factors.emplace(code, factor).first->second != factor)
+        faults.push_back(line + ": a second factor");
+      missing.erase(rate);
+    }
+    for (const auto& [key, rate] : missing) faults.push_back(key + ": no row for the rate " + rate);
+    std::string first;
+    for (size_t k = 0; k < faults.size() && k < 10; ++k) first += "\n  " + faults[k];
+    EXPECT_TRUE(faults.empty()) << name << " has " << faults.size() << " faults, first:" << first;
+    return factors;
+  }
 
   CommandFolder folder_;
   HttpServer server_;
@@ -88,28 +119,8 @@
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(Sent().second, "eurofxref-hist.xml");
 
-  std::map<std::string, std::string> expected;  // "day|code" -> the ECB's rate
-  for (const EcbFixtureRate& rate : history_) {
-    if (DaysFromCivil(rate.day.year, rate.day.month, rate.day.day) >=
-        DaysFromCivil(kEcbKeptFrom.year, kEcbKeptFrom.month, kEcbKeptFrom.day))
-      expected[IsoDate(rate.day) + "|" + rate.code] = rate.rate;
-  }
-  size_t rows = 0;
-  std::map<std::string, std::string> factors;
-  for (const std::string& line : Lines(Table("rates.db"))) {
-    ++rows;
-    const size_t a = line.find('|'), b = line.find('|', a + 1), c = line.find('|', b + 1);
-    const std::string key = line.substr(0, b);
-    const std::string code = line.substr(a + 1, b - a - 1);
-    const double kurs = std::stod(line.substr(b + 1, c - b - 1));
-    const std::string factor = line.substr(c + 1);
-    SCOPED_TRACE(line);
-    const auto rate = expected.find(key);
-    ASSERT_NE(rate, expected.end()) << "a row the file does not hold";
-    EXPECT_LT(std::fabs(kurs / std::stod(factor) * std::stod(rate->second) - 1), 1e-5);
-    EXPECT_EQ(factors.emplace(code, factor).first->second, factor) << "a second factor";
-  }
-  EXPECT_EQ(rows, expected.size());
+  std::map<std::string, std::string> factors =
+      ExpectInverseOf(EcbRates(kEcbKeptFrom, kEcbNewest), "rates.db");
   EXPECT_FALSE(factors.contains("EUR"));
   EXPECT_EQ(factors.size(), 30u);  // the lev's too, from before 2026
   EXPECT_EQ(factors["USD"], "100");
@@ -179,6 +190,8 @@
                   "select vdato, count(*) from valuta_dag where vdato > '2026-12-10' group by "
                   "vdato"),
             "2026-12-11|29\n2026-12-14|29\n");
+  // Both days with their own rates, and the three years before them as they were.
+  ExpectInverseOf(EcbRates(kEcbKeptFrom, monday), "rates.db");
 }
 
 TEST_F(EcbCommandTest, AFileWithoutAnyDayFailsAndWritesNothing) {
@@ -232,6 +245,10 @@
       "where kode = 'BGN'";
   const char* lev_register =
       "select eurokurs, omregningsenhet, gyldig_fra_dato from valuta where kode = 'BGN'";
+  const char* lev_days =
+      "select vdato, kurs, faktor from valuta_dag where kode = 'BGN' order by vdato";
+  ExpectInverseOf(EcbRates(DaysBefore(last_lev, 400), last_lev), "rates.db");
+  const std::string days = Query(File("rates.db"), lev_days);
   const std::string rows = Query(File("rates.db"), lev_rows);
   const std::string entry = Query(File("rates.db"), lev_register);
   EXPECT_NE(rows.find("|2025-12-31|100|100"), std::string::npos) << rows;
@@ -241,18 +258,39 @@
   const CommandOutcome later = Ecb("--db sqlite:rates.db");
   ASSERT_EQ(later.exit_code, 0) << later.err;
   EXPECT_EQ(Query(File("rates.db"), lev_rows), rows);
+  EXPECT_TRUE(Query(File("rates.db"), lev_days) == days) << "a rate of the lev changed";
   EXPECT_EQ(Query(File("rates.db"), lev_register), entry);
   EXPECT_EQ(Query(File("rates.db"), "select max(vdato) from valuta_dag"), "2026-12-11\n");
 }
 
 // An address that names one file (a mirror's, say) is read as it is, whatever the table holds.
 TEST_F(EcbCommandTest, AnAddressOfOneFileIsReadAsItIs) {
-  const CommandOutcome run = folder_.Zelkor(
-      "ecb --no-progress --db sqlite:rates.db --source " + server_.Url(kNinetyPath), kEcbNoon);
+  const std::string arguments =
+      "ecb --no-progress --db sqlite:rates.db --source " + server_.Url(kNinetyPath);
+  const CommandOutcome run = folder_.Zelkor(arguments, kEcbNoon);
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(Sent().second, "eurofxref-hist-90d.xml");
   EXPECT_EQ(Query(File("rates.db"), "select min(vdato), max(vdato) from valuta_dag"),
             IsoDate(TargetDays(DaysBefore(kEcbNewest, 90), kEcbNewest).front()) + "|2026-12-11\n");
+  ExpectInverseOf(EcbRates(DaysBefore(kEcbNewest, 90), kEcbNewest), "rates.db");
+
+  // A table that lacks only the newest day: the same file again, not the daily one.
+  const std::string before = Table("rates.db");
+  ExecOnSqliteFile(File("rates.db"), "delete from valuta_dag where vdato > '2026-12-10'");
+  const CommandOutcome again = folder_.Zelkor(arguments, kEcbNoon);
+  ASSERT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_EQ(Sent().second, "eurofxref-hist-90d.xml");
+  EXPECT_TRUE(Table("rates.db") == before) << "the table differs from the first run's";
+}
+
+// A file the user saved gives the same rows as one the command downloads.
+TEST_F(EcbCommandTest, ALocalFileIsStoredLikeADownloadedOne) {
+  const std::vector<EcbFixtureRate> rates = EcbRates(DaysBefore(kEcbNewest, 90), kEcbNewest);
+  std::ofstream(File("saved.xml")) << EcbXml(rates);
+  const CommandOutcome run =
+      folder_.Zelkor("ecb --no-progress --source saved.xml --db sqlite:rates.db", kEcbNoon);
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  ExpectInverseOf(rates, "rates.db");
 }
 
 TEST_F(EcbCommandTest, HelpTellsWhereEachFeedsFilesGo) {
